PageText promises to read an update page in the character set that the page names: GBK, GB2312, GB18030 or Big5. Any other page is read as UTF-8, and invalid bytes become U+FFFD. The tests check the GB family with one short gb2312 paragraph and never try Big5, an unknown name or a broken byte. Extend the tests to cover the known names, an unknown name and an invalid UTF-8 byte. Also check lists, character references, nested tables and the length limit on pages that are not UTF-8. A decoding mistake would show users garbled update notes.

PageText has two jobs that meet in one function: it decodes the page's bytes and it strips the markup. Its header states the decoding rule precisely. GBK, GB2312, GB18030 and Big5 are known names, everything else is UTF-8, and bytes that are not valid become U+FFFD. The GbkMetaCharset case checks one point of that rule, a single gb2312 paragraph containing 新版本. The other known names have no check of their own, so a misspelt entry for one of them could go unnoticed.

Big5 is the name most worth adding, because it is the only known one outside the GB family. The bytes A4 A4 A4 E5 make the risk concrete. Under Big5 they are 中文, while under the GB names the same four bytes are two hiragana characters. If Big5 were sent to the GBK decoder, the result would be valid UTF-8 with no U+FFFD in it, so nothing would look broken except the words. Today no check notices this. The new test requires 中文 for big5, and it requires whatever test::Utf8 returns for gb2312, gbk and gb18030.

I use test::Utf8 for the GB side because the support header says that its conversion goes through glibc's iconv, independently of the code under test. That header has no Big5 counterpart, so I write the Big5 bytes out and compare with a literal. Two characters are enough for that, and their codes are easy to check by hand. Adding a Big5 converter to the support code would be a larger change than these checks need.

Every such page needs the same meta element, with only the charset name differing. Copying that long string into each case would bury the one word that matters, so a small local function, PageIn, builds the page from a name and a body. GbkMetaCharset moves onto it with gb2312 and the same paragraph, which gives exactly the same input bytes as before. Its expected text stays 新版本, so the existing check loses nothing.

The new table cases combine decoding with the other steps. A gbk list must come out with its "· " markers and a line break between the items, in UTF-8. The gb18030 case contains &copy;, &#20320; and &amp; beside Chinese text and expects "版本 © 你&". This matters because decoded references and decoded page bytes have to end up in the same encoding. If references were inserted as UTF-8 before the page was converted, the © would come out garbled, and a page that is already UTF-8 would not reveal it.

The fallback needs two cases. A page that names x-unknown but holds UTF-8 text must still read as 新版本, because the header promises UTF-8 for any name it does not know. A page with no name and a stray FF byte, "a\xFF b", must give "a", then U+FFFD, then " b". FF can never occur in UTF-8, so one replacement character is the natural reading. I avoid truncated multi-byte sequences, because decoders differ on how many replacement characters those produce and the header does not settle it.

For the same reason I leave out an invalid byte on a GBK page. Some decoders map bytes such as FF to private-use characters, and I would have to check the implementation before pinning that down. The four-byte forms of GB18030 also stay out: the gb18030 checks use two-byte characters, which are common to GBK and GB18030. These checks should state what the header promises and not guess at details of the decoder.

The length limit deserves its own checks on these pages. IsCutAtItsLength builds 4100 characters of 字, which take three bytes each in UTF-8, and expects 4000 of them plus the ellipsis. On a GBK or Big5 page each character takes two bytes, so the body is 8200 bytes long. If the limit counted page bytes, only 2000 characters would survive. The GBK page must therefore give exactly the same text as the UTF-8 page. The Big5 page, made of 中, must begin with 中, end with the ellipsis and have the same size, which is 12006 bytes.

The nested tables are the kind of page for which the updater avoids a rich-text layout, so I repeat that check with the page converted to GBK and named as such. The expected text is still just 新版本. The tags are ASCII and keep their bytes under test::G, so only the three characters in the middle differ. This shows that stripping deeply nested markup gives the same result when the page also has to be decoded.

All the new charset names are lowercase, like the gb2312 that is already there, and they stand in the same http-equiv form. Quoted short forms and other spellings are a separate question about how the name is found, and I would look at the parser before making claims about them. Nothing in the program changes, and a failure in any of these checks would point to a real departure from the documented behaviour. The loop over the GB names prints the name with the failure, so a wrong entry can be identified at once.

@@ -13,6 +13,13 @@
     std::string html;
     std::string text;
 };
+
+// A page whose start names its character set; the body is already in it.
+std::string PageIn(std::string_view charset, std::string_view body) {
+    std::string page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+    page.append(charset).append("\">").append(body);
+    return page;
+}
 
 class PageTextTest : public testing::TestWithParam<PageCase> {};
 
@@ -49,12 +56,29 @@
         PageCase{"UnclosedTag", "text<div class=\"never closed", "text"},
         PageCase{"UnclosedComment", "text<!-- never closed", "text"},
         // GBK pages name their character set; the text comes out in UTF-8.
-        PageCase{"GbkMetaCharset",
-                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" +
-                     test::G("<p>新版本</p>"),
-                 "新版本"},
+        PageCase{"GbkMetaCharset", PageIn("gb2312", test::G("<p>新版本</p>")), "新版本"},
+        PageCase{"GbkList",
+                 PageIn("gbk", test::G("<ul><li>历史记录支持备注</li>"
+                                       "<li>查询更快、更稳定</li></ul>")),
+                 "· 历史记录支持备注\n· 查询更快、更稳定"},
+        // References stand for characters, not for bytes of the page's character set.
+        PageCase{"Gb18030References",
+                 PageIn("gb18030", test::G("<p>版本 &copy; &#20320;&amp;</p>")),
+                 "版本 © 你&"},
+        // Any other name means UTF-8, and so does none.
+        PageCase{"UnknownMetaCharset", PageIn("x-unknown", "<p>新版本</p>"), "新版本"},
+        PageCase{"InvalidUtf8", "a\xFF b", "a\xEF\xBF\xBD b"},
         PageCase{"ZeroBytes", std::string("a\0b", 3), "a b"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The same bytes are other characters in Big5 than in GBK and its relatives.
+TEST(PageTextTest, IsReadInTheNamedCharset) {
+    const std::string bytes = "\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(PageText(PageIn("big5", bytes)), "中文");
+    for (const std::string_view charset : {"gb2312", "gbk", "gb18030"}) {
+        EXPECT_EQ(PageText(PageIn(charset, bytes)), test::Utf8(bytes)) << charset;
+    }
+}
 
 // Characters, not bytes, up to the bound, then an ellipsis.
 TEST(PageTextTest, IsCutAtItsLength) {
@@ -65,6 +89,20 @@
     const std::string text = PageText(html);
     EXPECT_TRUE(text.ends_with("……"));
     EXPECT_EQ(text.size(), kMaxPageTextLength * 3 + std::string("……").size());
+
+    // Two bytes a character on these pages, three in their text.
+    const std::string gbkCharacter = test::G("字");
+    std::string gbk;
+    std::string big5;
+    for (std::size_t i = 0; i < kMaxPageTextLength + 100; ++i) {
+        gbk += gbkCharacter;
+        big5 += "\xA4\xA4";  // 中
+    }
+    EXPECT_EQ(PageText(PageIn("gbk", gbk)), text);
+    const std::string big5Text = PageText(PageIn("big5", big5));
+    EXPECT_TRUE(big5Text.starts_with("中"));
+    EXPECT_TRUE(big5Text.ends_with("……"));
+    EXPECT_EQ(big5Text.size(), text.size());
 }
 
 // Pages that keep a rich-text layout busy for ever: 40 nested tables in 1.3 KB, or a megabyte
@@ -80,6 +118,8 @@
     }
     EXPECT_LT(tables.size(), 1400u);
     EXPECT_EQ(PageText(tables), "新版本");
+    // No different when the page has to be decoded as well.
+    EXPECT_EQ(PageText(PageIn("gbk", test::G(tables))), "新版本");
 
     std::string lists;
     while (lists.size() < (1u << 20)) {
